The opening comment of the CMS content streaming tests promises the same checks for EnvelopedData as for SignedData, over a table of content sizes running past 32 bits. EnvelopedData is in fact streamed with a single declared length of 16 bytes, and its recipients are only counted after the resumed decode. A fault in longer length fields, or a damaged recipient, would go unnoticed. Please cover EnvelopedData over the same sizes as SignedData, compare its recipient info with the one openssl wrote, and check a ContentInfo around a SignedData whose content passes 32 bits.

The opening comment sets the standard that the tests are meant to meet. It describes a SignedData streamed over a table of sizes that ends past 32 bits, and then says "the same" for ContentInfo and for EnvelopedData. The SignedData test honours this with its loop over ten sizes. The EnvelopedData test does not, because it calls `SetEncryptedContentStreamLength(16)` once and builds everything else on that one length.

Sixteen is the least demanding length to pick. The [0] IMPLICIT header for it is the two bytes 80 10, so the long form of a DER length never appears in the encrypted content's own header. If the declared length of an encrypted content were cut to 32 bits, a test with 16 bytes would still pass. Encrypted content is also what hosts are most likely to stream in bulk, so the large sizes matter here as much as they do for SignedData.

The check after the resumed decode is also thin. It asks for `GetRecipientInfoCount` and expects 1, which proves that a recipient exists but says nothing about its bytes. The SignedData loop starts from the signer info read out of the original message, which is the stronger kind of evidence. I want the same for the recipient: its DER is taken from the message that openssl wrote and compared with what the reader holds after resuming.

For that I add a small helper, `RecipientInfoOf`, which gets the key-transport recipient at index 0 and returns its DER through `DerOf`. An RSA certificate gives a key-transport recipient, so this is the right accessor for the corpus message. The helper takes `CMSEnvelopedData*`, since that class declares `GetKeyTransRecipientInfo`. The existing EnvelopedData test captures the bytes before it marks the content external and compares them after the count check.

The list of sizes sits inside the SignedData test, together with the local `kPast32Bits`. Copying it into a second test would let the two lists drift apart. I move both to file scope, as `kPast32Bits` and `kContentSizes`, with the same ten values in the same order. The SignedData loop therefore covers exactly what it covers today.

I considered turning the existing EnvelopedData test into a loop instead. That test has a role the table cannot take over, because it puts back the ciphertext openssl produced and also handles a message without encrypted content. Those checks belong to one concrete message. A separate table test keeps them intact and lets the new one use patterned bytes of any length.

The new test writes each size with the content left out and checks that the total equals the written bytes plus the declared size. The encrypted content's header must then be the last thing written. For 1000 the expected tail is 80 82 03 E8, and for `kPast32Bits`, which is 4294967301, it is 80 85 01 00 00 00 05. Under the present test the only tail compared is 8010, so neither of these forms is examined for EnvelopedData.

Reading up to the content needs some care because nothing follows the encrypted content in this message. I pass the written bytes followed by the first content bytes, at most 64 of them, which resembles what a host holds after reading the start of a file. The decode must stop with `QMK_E_STREAMBREAK`, with `used` at the end of the header, `contentLength` equal to the size and `used64` equal to the total. Size 0 adds no bytes, and the decode still has to report that it reached the content, as the documented contract of `DecodeToContent` says for content that is present.

The resumed decode then gets the message without its content bytes. It must return `QMK_OK`, consume all the bytes it was given, and count the full total in `used64`. The recipient info must equal the original one. For 4294967301 the test stops there, since holding that much content in memory makes no sense in a unit test, and the SignedData loop skips the same size for the same reason.

For the other nine sizes, the content is put back and compared with a plain encoding made through `SetEncryptedContent`. With size 65536 the joined bytes must match the plain DER in full, including the enclosing headers that count the content. Both encodings start from a fresh decode of the same openssl message, so a difference can only come from how the content was supplied.

ContentInfo has its own version of the problem, because it treats the whole SignedData as its content and wraps it in two more headers. Its test probably uses one moderate size, so I add one case past 32 bits at the end rather than another full table. Each of the two headers then takes an identifier, a count octet and five length octets, which makes 7 bytes. With the 11 bytes of the content type, 25 bytes come before the SignedData. The decode must stop with `used` at 25 and report the total length of the SignedData, not a value reduced to 32 bits. Fresh objects are used for this, so nothing depends on replacing content that is already external.

Only test code changes, and no existing check is dropped or loosened. The expectations rest on the documented contract and on what the SignedData loop already demands. The opening comment also has to change, so that it says precisely what is covered: EnvelopedData and its recipient info over the same table, and ContentInfo under and past 32 bits. The live-object guard in the new test also checks that the objects created for each size are released.

@@ -2,8 +2,9 @@
 // content left out and the content put back equals its plain encoding, and
 // one read up to its content and then on without the content bytes gives
 // the same signer infos, for a table of content sizes up to one past 32
-// bits (streamed, never held); the same for ContentInfo around a streamed
-// SignedData and for EnvelopedData; BER written by `openssl cms -stream`
+// bits (streamed, never held); the same for EnvelopedData and its
+// recipient info over the same table; ContentInfo around a streamed
+// SignedData, under and past 32 bits; BER written by `openssl cms -stream`
 // refused at once; and the short, detached and never-external cases.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,18 @@
     return signer ? DerOf(signer.Get()) : std::vector<uint8_t>();
 }
 
+std::vector<uint8_t> RecipientInfoOf(CMSEnvelopedData* data) {
+    Ref<ICMSKeyTransRecipInfo> recipient;
+    EXPECT_EQ(data->GetKeyTransRecipientInfo(0, recipient.Out()), QMK_OK);
+    return recipient ? DerOf(recipient.Get()) : std::vector<uint8_t>();
+}
+
+// The content sizes of the tables: around each step of the length field,
+// the last one streamed only, never held.
+constexpr uint64_t kPast32Bits = (uint64_t{1} << 32) + 5;
+constexpr uint64_t kContentSizes[] = {0,   1,    127,   128,   255,
+                                      256, 1000, 65535, 65536, kPast32Bits};
+
 std::vector<uint8_t> Pattern(uint64_t size) {
     std::vector<uint8_t> bytes(size);
     for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -138,10 +151,7 @@
     const auto signedDer = corpus.Read("signed.der");
     const std::vector<uint8_t> signer = SignerInfoOf(Inner<CMSSignedData>(signedDer).Get());
     ASSERT_FALSE(signer.empty());
-    const uint64_t kPast32Bits = (uint64_t{1} << 32) + 5;
-    for (uint64_t size :
-         {uint64_t{0}, uint64_t{1}, uint64_t{127}, uint64_t{128}, uint64_t{255}, uint64_t{256},
-          uint64_t{1000}, uint64_t{65535}, uint64_t{65536}, kPast32Bits}) {
+    for (uint64_t size : kContentSizes) {
         SCOPED_TRACE(size);
         // Written with the content left out, its length counted.
         Ref<CMSSignedData> streamed = Inner<CMSSignedData>(signedDer);
@@ -305,6 +315,24 @@
     EXPECT_EQ(after.rc, QMK_OK);
     EXPECT_EQ(after.used, head);
     EXPECT_EQ(after.used64, total);
+
+    // Around a SignedData whose content passes 32 bits: both headers take
+    // lengths of five octets, and the content length is given in full.
+    Ref<CMSSignedData> large = Inner<CMSSignedData>(signedDer);
+    ASSERT_EQ(large->SetContentStreamLength(kPast32Bits), QMK_OK);
+    uint64_t largeTotal = 0;
+    const std::vector<uint8_t> largeBytes = Encode64(large->Value(), &largeTotal);
+    Ref<CMSContentInfo> outer(new CMSContentInfo());
+    ASSERT_EQ(outer->SetContentType(kOidCmsSignedData), QMK_OK);
+    ASSERT_EQ(outer->SetContentFromTypeEx(large->Value()), QMK_OK);
+    const std::vector<uint8_t> outerBytes = Encode64(outer->Value(), &total);
+    EXPECT_EQ(outerBytes.size(), 7u + 11u + 7u + largeBytes.size());
+    EXPECT_EQ(total, 25u + largeTotal);
+    Ref<CMSContentInfo> again(new CMSContentInfo());
+    const Outputs past = ToContent(again.Get(), outerBytes);
+    ASSERT_EQ(past.rc, QMK_E_STREAMBREAK);
+    EXPECT_EQ(past.used, 25u);
+    EXPECT_EQ(past.contentLength, largeTotal);
 }
 
 TEST(CmsContentStream, EnvelopedDataStreamsItsEncryptedContent) {
@@ -317,6 +345,7 @@
     std::vector<uint8_t> octets(16);
     uint32_t length = 16;
     ASSERT_EQ(source->GetEncryptedContent(octets.data(), &length), QMK_OK);
+    const std::vector<uint8_t> recipient = RecipientInfoOf(source.Get());
     // The encrypted content left out: [0] IMPLICIT header with its length.
     ASSERT_EQ(source->SetEncryptedContentStreamLength(16), QMK_OK);
     uint64_t total = 0;
@@ -338,6 +367,7 @@
     int32_t count = 0;
     ASSERT_EQ(reader->GetRecipientInfoCount(&count), QMK_OK);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(RecipientInfoOf(reader.Get()), recipient);
     // Without encrypted content there is none to reach.
     ASSERT_EQ(reader->RemoveEncryptedContent(), QMK_OK);
     const std::vector<uint8_t> without = Der(reader.Get());
@@ -347,5 +377,54 @@
     EXPECT_EQ(none.contentLength, 0u);
 }
 
+TEST(CmsContentStream, EnvelopedDataStreamedEqualsPlainForEachContentSize) {
+    const Corpus& corpus = Corpus::Get();
+    ASSERT_TRUE(corpus.ok) << "openssl could not make the corpus in " << corpus.dir;
+    test::LiveObjectGuard guard;
+    const auto der = corpus.Read("enveloped.der");
+    const std::vector<uint8_t> recipient = RecipientInfoOf(Inner<CMSEnvelopedData>(der).Get());
+    ASSERT_FALSE(recipient.empty());
+    for (uint64_t size : kContentSizes) {
+        SCOPED_TRACE(size);
+        // Written with the encrypted content left out: its header is last.
+        Ref<CMSEnvelopedData> streamed = Inner<CMSEnvelopedData>(der);
+        ASSERT_EQ(streamed->SetEncryptedContentStreamLength(size), QMK_OK);
+        uint64_t total = 0;
+        const std::vector<uint8_t> bytes = Encode64(streamed->Value(), &total);
+        EXPECT_EQ(total, bytes.size() + size);
+        std::vector<uint8_t> header(10);
+        header.resize(asn1::WriteHeader64(0, 0x80, false, size, header.data()));
+        ASSERT_GE(bytes.size(), header.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - header.size(), bytes.end()), header);
+
+        // Read up to the content, with only its first bytes at hand.
+        const std::vector<uint8_t> opening = Pattern(size < 64 ? size : 64);
+        std::vector<uint8_t> start = bytes;
+        start.insert(start.end(), opening.begin(), opening.end());
+        Ref<CMSEnvelopedData> reader(new CMSEnvelopedData());
+        const Outputs to = ToContent(reader.Get(), start);
+        ASSERT_EQ(to.rc, QMK_E_STREAMBREAK);
+        EXPECT_EQ(to.used, bytes.size());
+        EXPECT_EQ(to.used64, total);
+        EXPECT_EQ(to.contentLength, size);
+
+        // Then on without the content bytes: the recipient info as written.
+        const Outputs after = Resume(reader.Get(), bytes);
+        ASSERT_EQ(after.rc, QMK_OK);
+        EXPECT_EQ(after.used, bytes.size());
+        EXPECT_EQ(after.used64, total);
+        EXPECT_EQ(RecipientInfoOf(reader.Get()), recipient);
+        if (size == kPast32Bits) continue;  // streamed, never held
+
+        // The content put back gives the plain encoding.
+        const std::vector<uint8_t> content = Pattern(size);
+        std::vector<uint8_t> joined = bytes;
+        joined.insert(joined.end(), content.begin(), content.end());
+        Ref<CMSEnvelopedData> plain = Inner<CMSEnvelopedData>(der);
+        ASSERT_EQ(plain->SetEncryptedContent(content.data(), static_cast<uint32_t>(size)), QMK_OK);
+        EXPECT_EQ(Der(plain.Get()), joined);
+    }
+}
+
 }  // namespace
 }  // namespace qmk::structures
